Several memory arena and console tests still pass when the behaviour they are named after is broken. Available memory is not checked after some requests, although the opening comment says it is. Nothing shows that a request leaves blocks already in use alone. The machine setting test would accept an arena far smaller than the setting. The console tests miss output that goes to standard output as well as to the sink, and a NUL lost on the way to standard output. Tighten these tests so that such faults fail. Keep everything they check today, and leave the program unchanged.

The opening comment promises that the arena tests follow available() after each request, and that the console tests compare written() with what reached the sink or standard output. The tests keep the first promise only in part, and several expectations are satisfied by behaviour that is clearly wrong. The fault lies in the tests, so I correct it there and expect nothing beyond what the arena and console interfaces already state.

The clearest case is the machine setting. The test sets memory_bytes to 16383, asks for 16384 bytes and expects an empty span, and its comment says this shows that the setting reaches the arena. It does not. A refusal proves only that fewer than 16384 bytes are left. If Machine passed 0 or 100 to the arena, the span would be empty as well and the test would pass.

With the new expectations, available() must be 16383 before the request and again after the refusal. A request for exactly 16383 bytes must then succeed and leave 0. An arena wrongly built with 100 bytes fails at the first of these, with 100 against 16383. I considered checking available() alone, but the successful request also shows that the reported bytes can be used, so I keep both. The comment has to change too, because the refusal is no longer presented as the proof. For the default machine I add that 16384 bytes have left the budget after the request.

In the test with 1000 bytes, the blocks of 300 and 200 bytes are followed by one budget check, 500. Checking for 700 after the first request shows that each request takes its own size, not merely that the two sums agree. The same gap appears in the test about too little memory: the request for 600 is followed directly by the refused 401, and the last refused request, for 1 byte, has no check after it. That last one matters because available() is capacity_ minus used_ in std::size_t. If a refusal still raised used_ from 1000 to 1001, available() would wrap around to a huge number, and today the test would end before anyone looked.

The zero-fill test has a subtler hole. It ends at 500 bytes available, with no request made after data has been stored in the blocks. An allocate() that cleared the wrong region, for instance from the start of the arena, could therefore wipe blocks in use without being noticed. I fill b with 0x55, since a already holds 0xAA, and then request the remaining 500 bytes as a third block. That block must be all zeros, and a and b must still hold their own patterns. Two different non-zero patterns also make an overlap with either block show up in the third one.

I do not add the reverse of the existing overlap check, writing b and then looking at a before the third request. If two spans share memory, a write through the first already shows in the second, and the pointer comparison covers the same ground. The third request brings in something the test does not yet exercise, namely an allocation that follows writes.

On the console side, the interface says that bytes go to the host's standard output when there is no sink. The sink test looks only at sink.text and written(), so a console that wrote to both places would pass. A front end that draws its own screen would probably be disturbed by such stray output. I capture standard output around the two writes and expect it to be empty. I also copy sink.text after the first write, so that a console that held bytes back until the next write is caught.

The placement of these checks matters. A googletest failure message goes to standard output, so an expectation that failed while the capture was active would have its message swallowed. I therefore only take copies during the capture and make the expectations after GetCapturedStdout() has returned. The emptiness check streams the captured text, so that a failure shows what leaked.

The test without a sink writes only "hello\n", which contains no NUL. A console that passed its bytes to a C string function would print those 6 bytes correctly and stop at the NUL in "a\0b". With both writes made, the output must be the 9 bytes of "hello\na\0b", where such a console would give only 7. The expected std::string needs its explicit length for the same reason. written() is then compared with the captured output, which ties the two together as the opening comment describes.

I have read the interfaces but not the bodies of Console::write and MemoryArena::allocate, so it still has to be confirmed by running the tests that both keep what their comments state. Nothing needs a new include: the capture functions are already used here, and the strings come from the standard library. The opening comment gains a clause about leaving standard output alone, because the sink test now checks that as well.

@@ -14,10 +14,12 @@
 
 // Checks that MemoryArena cuts separate, zeroed blocks from a fixed budget and that Console both
 // keeps and passes on what is written. The arena tests follow available() after each request. The
-// console tests compare written() with what reached the sink or standard output.
+// console tests compare written() with what reached the sink or standard output, and check that a
+// console with a sink leaves standard output alone.
 TEST(MemoryArena, AllocationsAreZeroFilledAndDistinct) {
     MemoryArena arena(1000);
     auto a = arena.allocate(300);
+    EXPECT_EQ(arena.available(), 700u);
     auto b = arena.allocate(200);
     ASSERT_EQ(a.size(), 300u);
     ASSERT_EQ(b.size(), 200u);
@@ -33,6 +35,19 @@
     // Either block may come first in memory; they only must not overlap.
     EXPECT_TRUE(a.data() + a.size() <= b.data() || b.data() + b.size() <= a.data());
     EXPECT_EQ(arena.available(), 500u);
+    // A request made while the first two blocks hold data gives zeroed memory too, and leaves
+    // their bytes alone.
+    for (auto& byte : b)
+        byte = 0x55;
+    auto c = arena.allocate(500);
+    ASSERT_EQ(c.size(), 500u);
+    EXPECT_EQ(arena.available(), 0u);
+    for (std::uint8_t byte : c)
+        ASSERT_EQ(byte, 0);
+    for (std::uint8_t byte : a)
+        ASSERT_EQ(byte, 0xAA);
+    for (std::uint8_t byte : b)
+        ASSERT_EQ(byte, 0x55);
 }
 
 TEST(MemoryArena, TooLittleLeftGivesAnEmptySpan) {
@@ -41,22 +56,31 @@
     // A refused request takes nothing from the budget, so smaller ones can still succeed.
     EXPECT_EQ(arena.available(), 1000u);
     EXPECT_EQ(arena.allocate(600).size(), 600u);
+    EXPECT_EQ(arena.available(), 400u);
     EXPECT_TRUE(arena.allocate(401).empty());
     EXPECT_EQ(arena.available(), 400u);
     EXPECT_EQ(arena.allocate(400).size(), 400u);  // exactly what is left
     EXPECT_EQ(arena.available(), 0u);
     EXPECT_TRUE(arena.allocate(1).empty());
+    EXPECT_EQ(arena.available(), 0u);
 }
 
 TEST(MemoryArena, DefaultCapacityAndTheMachineSetting) {
     Machine machine;
     EXPECT_EQ(machine.arena().available(), MemoryArena::kDefaultCapacity);
     EXPECT_EQ(machine.arena().allocate(16384).size(), 16384u);
+    EXPECT_EQ(machine.arena().available(), MemoryArena::kDefaultCapacity - 16384);
     MachineSettings settings;
-    // One byte less than the request below, which shows that the setting reaches the arena.
+    // One byte less than the first request below, which must therefore be refused.
     settings.memory_bytes = 16383;
     Machine small(settings);
+    EXPECT_EQ(small.arena().available(), 16383u);
     EXPECT_TRUE(small.arena().allocate(16384).empty());
+    // Any smaller arena would refuse that request as well. That all 16383 bytes can be had shows
+    // that the setting reaches the arena.
+    EXPECT_EQ(small.arena().available(), 16383u);
+    EXPECT_EQ(small.arena().allocate(16383).size(), 16383u);
+    EXPECT_EQ(small.arena().available(), 0u);
 }
 
 class RecordingSink : public ConsoleSink {
@@ -70,8 +94,16 @@
     Console console;
     RecordingSink sink;
     console.attach(&sink);
+    // Nothing is checked during the capture, which would swallow the message of a failure.
+    ::testing::internal::CaptureStdout();
     console.write("Usage: jot file\n");
+    const std::string after_first_write = sink.text;
     console.write(std::string_view("a\0b", 3));
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // The sink has the first write before the second is made, and takes the place of standard
+    // output.
+    EXPECT_EQ(after_first_write, "Usage: jot file\n");
+    EXPECT_TRUE(output.empty()) << output;
     // 16 bytes from the first write and 3 from the second. The length is needed because of the
     // NUL, which must pass through like any other byte.
     EXPECT_EQ(sink.text, std::string("Usage: jot file\na\0b", 19));
@@ -82,8 +114,11 @@
     Console console;
     ::testing::internal::CaptureStdout();
     console.write("hello\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "hello\n");
-    EXPECT_EQ(console.written(), "hello\n");
+    console.write(std::string_view("a\0b", 3));
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // 6 bytes from the first write and 3 from the second: the NUL passes through here as well.
+    EXPECT_EQ(output, std::string("hello\na\0b", 9));
+    EXPECT_EQ(console.written(), output);
 }
 
 }  // namespace
